The flight snapshot that the cockpit tests build sets the list pointers for flights and statics, while its other lists, such as components, billboards, events and UI texts, stay null. A test that wants to put an element in one of those has to set the pointer itself first. Every list of the returned snapshot should be usable straight away, and all lists should still start out empty.

VekTestCockpit_Snapshot clears the whole VekSnapshot with memset and then sets two pointers, flights and statics. VekSnapshot declares fifteen list pointers, each documented as pointing into the slot's own array, so the other thirteen are null in what this function returns. The cockpit_install.h comment also says that the lists point into the snapshot's own arrays, without limiting that to two of them. The storage is already there, because each array is a member of the same struct. Only the pointers are missing.

Two inputs show the difference. A test that writes `s->flights[0].speed = 5` reaches flight_array[0], now and afterwards. A test that writes `s->components[0].level = 5` dereferences a null pointer today, whereas with the pointer set it changes component_array[0].level. The same holds for a reader of the snapshot: a list with a non-zero count and a null pointer is a state that the struct's own description does not allow for, so a test that raises only the count builds a misleading input.

I put the assignments into a helper in the anonymous namespace, because fifteen of them in the middle of the snapshot function would bury the cockpit fields, which are its real subject. Taking the pointers from VekSnapshotBuilder_BeginTick and the static slots is the other option, but that ties a free-standing test record to global tick state. It also does not fit a function that returns an owned VekSnapshot. Setting just the few lists that seem useful now would leave the same trap for the next test. A static_assert on VEK_SNAPSHOT_PART_COUNT, which is 15 today, makes the build stop here when a part is added to the enum, so the helper cannot silently fall behind the struct.

The helper must run after the memset, since the memset would otherwise set the pointers back to null. The counts stay zero from that memset, so a reader that loops up to a count still visits no elements. The visible difference is that thirteen pointers are no longer null. Code that takes a null pointer to mean "no list" would notice this, but I expect readers to go by the counts, because the struct describes the pointers as always set. Moving the unique_ptr is harmless, as the struct stays at the same heap address. Copying the struct by value still leaves the copy referring to the original's arrays. That caveat now applies to all the lists, so the comment about it belongs with the helper.

A test should check that each pointer equals the address of its matching array, for example that s->ui_texts equals s->ui_text_array, and that all entries of counts are zero. Comparing pointers with arrays matters most for model_species and sprite_species: both are uint16_t lists of the same capacity, so the compiler would accept them swapped.

@@ -44,6 +44,29 @@
         out.push_back(i + 1 == widths.size() ? 255 : 254);
     }
     return out;
+}
+
+// Points every list of the snapshot at its own array, as the game's snapshot slots have them. The
+// counts are not touched, so a test that fills a list also sets its count. The pointers refer to
+// the record itself, so a copy of the struct would still refer to the original's arrays.
+void point_lists_at_own_arrays(VekSnapshot& s)
+{
+    static_assert(VEK_SNAPSHOT_PART_COUNT == 15, "a new snapshot part needs its list pointer set here");
+    s.flights = s.flight_array;
+    s.statics = s.static_array;
+    s.actors_2d = s.actor_2d_array;
+    s.films_2d = s.film_2d_array;
+    s.events = s.event_array;
+    s.draws_2d = s.draw_2d_array;
+    s.ui_texts = s.ui_text_array;
+    s.paint_cmds = s.paint_cmd_array;
+    s.crawl_lines = s.crawl_line_array;
+    s.components = s.component_array;
+    s.billboards = s.billboard_array;
+    s.hyperstars = s.hyperstar_array;
+    s.stars = s.star_array;
+    s.model_species = s.model_species_array;
+    s.sprite_species = s.sprite_species_array;
 }
 
 }  // namespace
@@ -192,10 +215,8 @@
     std::unique_ptr<VekSnapshot> s(new VekSnapshot);
     std::memset(s.get(), 0, sizeof(VekSnapshot));
     s->scene_kind = VEK_SCENE_FLIGHT;
-    // These point into the record itself, so a copy of the struct would still refer to the
-    // original's arrays.
-    s->flights = s->flight_array;
-    s->statics = s->static_array;
+    // After the memset, which would clear the pointers again; the lists stay empty (counts 0).
+    point_lists_at_own_arrays(*s);
     // Opaque greys: entry 128 is 0xFF808080.
     for (int i = 0; i < 256; ++i) s->palette[i] = 0xFF000000u | (uint32_t)i * 0x010101u;
     VekSnapshotCockpit& c = s->cockpit;
